The menu tests work out where to tap from row positions written down for the launch's three lists in an unscrolled table. A menu with other sections, or one that has been scrolled, therefore cannot be tapped reliably, and such taps go untested. Tests should be able to tap any row in view, whatever the lists and the scroll position. Cover each row of the launch's lists and of a differently shaped menu, taps that hit no row, and a scrolled long menu, including its highlight and its rendered look. The launch's positions must stay checked as plain numbers.

The tests that tap a row go through tapRow, which takes its y from the free function rowMidY. That function adds kTableTop, an entry of a static array of three section tops, 21 for a header and 44 per row. Its own comment says that it fits the launch's lists only, and tapRow's comment adds that the table has to be unscrolled. So the helper knows one menu in one state.

The limits are easy to reach. Scrolling does not enter the formula at all. In a menu with one plain row and a long titled section, rowMidY({1, 13}) gives 44 + 44 + 21 + 572 + 22 = 703, which is below the table's lower edge at 568. If the table is scrolled by 440, row 13 really has its middle at 263. That is exactly the y the old formula gives for row 3, so a tap meant for row 3 would land on row 13.

Other lists go wrong just as quietly. Suppose the headers are none, a title, none and another title, with one, two, one and one rows. The only row of section 2 has its middle at 219 in the window, because section 1 has two rows and section 2 has no header. The old formula answers 284 for it, and 284 is the middle of the row in section 3. For section 3 itself, the function would index past the end of its three-element array.

The table already knows the answer. TableView gives rectForRowAtIndexPath and rectForHeaderInSection in its content coordinates, and View gives convertRectToView, where a null view means the window. Since scrolling moves the bounds' origin, the conversion accounts for the offset. I therefore build the fixture's positions on these two calls, and I keep the name rowMidY as a member so that the rendered test's samples read as before.

The alternative is to pass row counts and an offset into the arithmetic, or to give each test its own array. Either would repeat the table's layout in the tests and would need a new case for every new shape. Asking the table is shorter, and it also suits the menu made without a search bar, where the tap on the row without a controller now names IndexPath {0, 1} instead of spelling out a sum.

Asking the table has one cost. If the table misplaced its rows, taps and samples would follow the mistake. To keep an independent check, one new test states the launch's positions as plain numbers: Library's row begins at 44, the first header at 88, the three rows of MIXTAPES at 109, 153 and 197, the second header at 241 and the SINGLES row at 262. Their middles, such as 175 for {1, 1} and 284 for {2, 0}, equal what the old formula gives.

A row that is scrolled out of view still has a rectangle, so a careless tap could fall on the search bar or outside the window. tapRow therefore asserts that the y lies within the table's visible area before it touches anything. This covers the table's upper and lower edges only. A row whose middle is hidden under a header that stays at the top would pass the assertion, so I choose rows that are well clear of it.

Opening the sidebar, tapping and waiting for LMSidebarAnimationDuration is a sequence that the new tests need many times, so it becomes one helper. The return to New Releases after Popular Right Now uses the same sequence, and I let it use the helper too. The tests that look at the state between the tap and the end of the animation keep their separate steps.

With reliable taps, I can check the mapping from row to controller for whole menus. One helper takes pairs of index path and stack, taps each row, and expects the menu's selectedIndexPath, the highlight and the container's content to agree, with the sidebar closed. I run it over the five rows of the launch's lists, where "New Releases" is the text of two different rows, and over the five rows of the four-section menu described above.

Taps that hit no row deserve a case as well. The middle of each header, and a point 22 below the last row, should leave the sidebar open and the start row selected, highlighted and shown. I keep this to the unscrolled table. Over a scrolled table, a header covers rows, and how the table resolves a touch there would still have to be checked before a test pins it.

For the scrolled menu I use three offsets: 0 with row 3, 440 with row 13, and 1301 with row 39. The first two taps fall at the same y of 263, so only the offset separates them, and a menu that ignored scrolling would show the wrong controller. The offset 1301 is the end of the content, because 65 + 40 * 44 = 1825 and the table is 524 high. Each tapped row is fully in view, so the offset should stay the same after the tap.

Reused cells are the other risk of a long menu, since a highlight could travel with a cell to another row. After a tap on row 13, I scroll to 1301 and to 0, where row 13 is out of view, and expect no highlighted row among the visible ones. Back at 440, the highlight should be on row 13 again. This relies on the table applying its stored selection to a cell that comes into view, which it probably does when it configures the cell. Calling deselectRows while the row is away must also hold when the row returns, and selectedIndexPath must still name it.

A rendered picture completes the scrolled case. At x 5 the samples are left of the icon, which is 20 wide and centred in a 50-point image view, and left of the text, so they read plain row colours. Row 13 should have the darker colour at x 5 and x 250, and its neighbours the normal one. TableView documents that headers stay at the top while their rows pass under them, so the first line of the table should show the header's top rule.

Two small pieces move along with this. The conversion from points to pixels was a lambda inside one rendered test, and it becomes a free function now that two tests need it. Scrolling followed by a forced layout becomes a helper of the long menu's fixture, together with the comment that explains why layout is forced. kTableTop goes away, because the rendered test can take the top of the MIXTAPES header from the table. Only the tests change, and the existing expectations stay as they are.

@@ -78,17 +78,10 @@
     return bitmap.image();
 }
 
-// Window coordinates of the rows and headers while the menu's table is not scrolled: the table
-// begins under the 44-point search bar; section 0 has no header.
-constexpr double kTableTop = 44;
-// For {1, 1} this gives 44 + 44 + 21 + 44 + 22 = 175, and for {2, 0} it gives 44 + 197 + 21 + 0 +
-// 22 = 284. It fits the launch's lists only: other row counts shift the sections, and a section
-// above 2 would read past the array.
-double rowMidY(const IndexPath& p) {
-    // Section 0 is a single row of 44; section 1 is a header of 21 and three rows of 44, so
-    // section 2 begins at 197 within the table.
-    static const double sectionTops[] = {0, 44, 44 + 21 + 3 * 44};
-    return kTableTop + sectionTops[p.section] + (p.section > 0 ? 21 : 0) + p.row * 44 + 22;
+// Takes points and reads the pixel at twice the value, cutting off fractions: (5, 175) reads pixel
+// (10, 350). It fits pictures taken at a scale of 2.
+Pixel pixelAtPoint(ui::Image& image, double x, double y) {
+    return image.pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2));
 }
 
 // A test may call makeMenu, set menu itself or do neither before show, which fills in the launch's
@@ -154,9 +147,44 @@
         }
         return rows;
     }
-    // The x of 100 lies well inside the menu's 260 points. The y comes from rowMidY, so this suits
-    // only the launch's lists with the table unscrolled.
-    void tapRow(const IndexPath& p) { driver->tap({100, rowMidY(p)}); }
+    // Window coordinates of the table, its rows and its headers. The table is asked for its own
+    // rectangles, so they follow whatever lists the menu has and how far it is scrolled. A header's
+    // rectangle is its place among the rows, not the top edge where it stays while they pass.
+    Rect tableInWindow() const { return table().convertRectToView(table().bounds(), nullptr); }
+    Rect rowInWindow(const IndexPath& p) const {
+        return table().convertRectToView(table().rectForRowAtIndexPath(p), nullptr);
+    }
+    Rect headerInWindow(int section) const {
+        return table().convertRectToView(table().rectForHeaderInSection(section), nullptr);
+    }
+    double rowMidY(const IndexPath& p) const { return rowInWindow(p).center().y; }
+    // The x of 100 lies well inside the menu's 260 points. A row that is scrolled away has a
+    // rectangle too, but a tap there would hit something else, so it fails here instead.
+    void tapRow(const IndexPath& p) {
+        const double y = rowMidY(p);
+        ASSERT_GT(y, tableInWindow().minY()) << "row " << p.row << " is above the visible part";
+        ASSERT_LT(y, tableInWindow().maxY()) << "row " << p.row << " is below the visible part";
+        driver->tap({100, y});
+    }
+    // A whole visit to the menu: opened at once, the row tapped, the closing waited for.
+    void openAndTapRow(const IndexPath& p) {
+        reveal->toggleSidebar(true, 0);
+        tapRow(p);
+        advance(LMSidebarAnimationDuration);
+    }
+    // Taps the rows one after the other and expects each to bring up its own stack.
+    void expectEachTapToShow(const std::vector<std::pair<IndexPath, std::shared_ptr<Stack>>>& rows) {
+        for (const auto& entry : rows) {
+            const IndexPath p = entry.first;
+            SCOPED_TRACE(p.section);
+            SCOPED_TRACE(p.row);
+            openAndTapRow(p);
+            EXPECT_EQ(menu->selectedIndexPath(), p);
+            EXPECT_EQ(highlightedRows(), std::vector<IndexPath>{p});
+            EXPECT_EQ(reveal->contentViewController(), entry.second);
+            EXPECT_FALSE(reveal->isSidebarShowing());
+        }
+    }
 
     // The stacks differ in colour and belong to the fixture, so a test can compare the shown
     // controller by identity. The one for the start row is white, which the rendered test expects
@@ -235,9 +263,8 @@
     runLoopTurn();
     EXPECT_EQ(reveal->contentViewController(), library);
     reveal->toggleSidebar(true, 0);
-    // The y is 44 + 44 + 22 = 110, the middle of the second row of section 0, which has an entry
-    // but no controller.
-    driver->tap({100, kTableTop + 44 + 22});
+    // The second row of section 0 has an entry but no controller.
+    tapRow({0, 1});
     advance(LMSidebarAnimationDuration);
     // The selection follows the tap even though no screen belongs to the row, so selectedIndexPath
     // need not name the row of the shown content.
@@ -268,6 +295,26 @@
     EXPECT_EQ(table().rowHeight(), 44);
 }
 
+TEST_F(MenuTest, TheLaunchsRowsAndHeadersLieAtTheirPlacesInTheWindow) {
+    show();
+    reveal->toggleSidebar(true, 0);
+    // The taps and the rendered tests ask the table where its rows are, so a misplaced table would
+    // mislead them. The numbers here are worked out by hand: the search bar takes 44, each row 44
+    // and each of the two headers 21.
+    EXPECT_EQ(tableInWindow(), Rect(0, 44, 260, 524));
+    EXPECT_EQ(rowInWindow({0, 0}), Rect(0, 44, 260, 44));
+    EXPECT_EQ(headerInWindow(1).minY(), 88);
+    EXPECT_EQ(headerInWindow(1).maxY(), 109);
+    EXPECT_EQ(rowInWindow({1, 0}), Rect(0, 109, 260, 44));
+    EXPECT_EQ(rowInWindow({1, 1}), Rect(0, 153, 260, 44));
+    EXPECT_EQ(rowInWindow({1, 2}), Rect(0, 197, 260, 44));
+    EXPECT_EQ(headerInWindow(2).minY(), 241);
+    EXPECT_EQ(headerInWindow(2).maxY(), 262);
+    EXPECT_EQ(rowInWindow({2, 0}), Rect(0, 262, 260, 44));
+    EXPECT_EQ(rowMidY({1, 1}), 175);
+    EXPECT_EQ(rowMidY({2, 0}), 284);
+}
+
 // A bar whose natural size is the real bar's.
 class FittingBar : public View {
   public:
@@ -367,6 +414,38 @@
                                                           {{0, 43, 568, 1}, Color::rgb(40, 47, 61)}}));
 }
 
+TEST_F(MenuTest, EachRowOfTheLaunchShowsItsOwnStack) {
+    show();
+    // The rows {1, 0} and {2, 0} have the same text, so only their places tell them apart.
+    expectEachTapToShow({{IndexPath{0, 0}, library},
+                         {IndexPath{1, 0}, newReleases},
+                         {IndexPath{1, 1}, popular},
+                         {IndexPath{1, 2}, upcoming},
+                         {IndexPath{2, 0}, singles}});
+}
+
+TEST_F(MenuTest, EachRowOfAMenuWithAnUntitledSectionBetweenTitledOnesShowsItsOwnStack) {
+    menu = LMMenuViewController::create(
+        reveal, std::make_shared<View>(Rect{0, 0, 320, 44}),
+        {std::nullopt, "FIRST", std::nullopt, "SECOND"},
+        {{library}, {newReleases, popular}, {upcoming}, {singles}},
+        {{entry("Library")},
+         {entry("New Releases"), entry("Popular Right Now")},
+         {entry("Upcoming")},
+         {entry("Singles")}});
+    show();
+    // Section 2 has no header, so its row follows straight after the last row of section 1; the
+    // header of section 3 then moves its row down by 21.
+    EXPECT_EQ(rowInWindow({2, 0}).minY(), rowInWindow({1, 1}).maxY());
+    EXPECT_EQ(rowInWindow({2, 0}), Rect(0, 197, 260, 44));
+    EXPECT_EQ(rowInWindow({3, 0}), Rect(0, 262, 260, 44));
+    expectEachTapToShow({{IndexPath{0, 0}, library},
+                         {IndexPath{1, 0}, newReleases},
+                         {IndexPath{1, 1}, popular},
+                         {IndexPath{2, 0}, upcoming},
+                         {IndexPath{3, 0}, singles}});
+}
+
 TEST_F(MenuTest, ATapOnTheShownRowOnlyClosesTheSidebar) {
     show();
     // A pushed screen gives the shown stack some state, so that a tap which rebuilt or reset the
@@ -419,13 +498,28 @@
     EXPECT_EQ(reveal->contentViewController(), popular);
 
     // Back to New Releases: its stack kept its pushed screen while another was shown.
-    reveal->toggleSidebar(true, 0);
-    tapRow({1, 0});
-    advance(LMSidebarAnimationDuration);
+    openAndTapRow({1, 0});
     EXPECT_EQ(reveal->contentViewController(), newReleases);
     ASSERT_EQ(newReleases->pushed.size(), 1u);
     EXPECT_EQ(newReleases->pushed[0]->superview(), newReleases->view().get());
     EXPECT_EQ(highlightedRows(), std::vector<IndexPath>{(IndexPath{1, 0})});
+}
+
+TEST_F(MenuTest, TapsOnAHeaderOrBelowTheLastRowSelectNothingAndLeaveTheSidebarOpen) {
+    show();
+    reveal->toggleSidebar(true, 0);
+    // The last row ends at 306, so the third tap falls on the empty part of the table.
+    const double below = rowInWindow({2, 0}).maxY() + 22;
+    for (double y : {headerInWindow(1).center().y, headerInWindow(2).center().y, below}) {
+        SCOPED_TRACE(y);
+        driver->tap({100, y});
+        // Had the tap closed the sidebar or changed the content, it would be done by then.
+        advance(LMSidebarAnimationDuration);
+        EXPECT_TRUE(reveal->isSidebarShowing());
+        EXPECT_EQ(menu->selectedIndexPath(), (IndexPath{1, 0}));
+        EXPECT_EQ(highlightedRows(), std::vector<IndexPath>{(IndexPath{1, 0})});
+        EXPECT_EQ(reveal->contentViewController(), newReleases);
+    }
 }
 
 TEST_F(MenuTest, DeselectRowsWithoutATapClearsTheStartRowsHighlight) {
@@ -505,6 +599,12 @@
             }
         }
     }
+    // Moving the offset alone is not relied on to bring in the new rows; layout is forced before
+    // they are read or tapped.
+    void scrollTo(double y) {
+        table().setContentOffset({0, y});
+        window->layoutIfNeeded();
+    }
     std::vector<std::shared_ptr<ui::ViewController>> rowControllers;
 };
 
@@ -514,10 +614,7 @@
     // begins at 65 + 44n, which makes the topmost rows 3, 8, 0 and 12: rows with and without an
     // icon change places.
     for (double y : {200.0, 430.0, 97.0, 610.0}) {
-        table().setContentOffset({0, y});
-        // Moving the offset alone is not relied on to bring in the new rows; layout is forced
-        // before they are read.
-        window->layoutIfNeeded();
+        scrollTo(y);
         expectRowsLaidOutByTheirIcons();
     }
 }
@@ -540,6 +637,66 @@
     // Row 30 was selected in the same turn of the run loop, and still the later selection decides
     // the content.
     EXPECT_EQ(reveal->contentViewController(), rowControllers[10]);
+}
+
+TEST_F(LongMenuTest, ATapInAScrolledMenuShowsTheRowUnderTheFinger) {
+    // The first two taps fall on the same place of the window, 263, and only the offset tells row 3
+    // from row 13. The last offset is the end of the content: 65 + 40 * 44 - 524 = 1301.
+    const std::vector<std::pair<double, int>> taps = {{0.0, 3}, {440.0, 13}, {1301.0, 39}};
+    for (const auto& tap : taps) {
+        const IndexPath p{1, tap.second};
+        SCOPED_TRACE(p.row);
+        scrollTo(tap.first);
+        openAndTapRow(p);
+        EXPECT_EQ(menu->selectedIndexPath(), p);
+        EXPECT_EQ(highlightedRows(), std::vector<IndexPath>{p});
+        EXPECT_EQ(reveal->contentViewController(), rowControllers[p.row]);
+        EXPECT_EQ(table().contentOffset().y, tap.first) << "a row in view needs no scrolling";
+    }
+}
+
+TEST_F(LongMenuTest, TheHighlightStaysWithTheTappedRowWhileItsCellServesOthers) {
+    const IndexPath tapped{1, 13};
+    scrollTo(440);
+    openAndTapRow(tapped);
+    // Rows 28 to 39 are in view at 1301 and rows 0 to 10 at 0: the tapped row is in neither part,
+    // and no row that got its cell may show its highlight.
+    for (double away : {1301.0, 0.0}) {
+        SCOPED_TRACE(away);
+        scrollTo(away);
+        EXPECT_TRUE(highlightedRows().empty());
+        EXPECT_EQ(table().indexPathForSelectedRow(), tapped);
+        expectRowsLaidOutByTheirIcons();
+        scrollTo(440);
+        EXPECT_EQ(highlightedRows(), std::vector<IndexPath>{tapped});
+    }
+    // Cleared while the row is out of view, the highlight does not come back with it.
+    scrollTo(0);
+    menu->deselectRows();
+    scrollTo(440);
+    EXPECT_TRUE(highlightedRows().empty());
+    EXPECT_EQ(menu->selectedIndexPath(), tapped);
+}
+
+TEST_F(LongMenuTest, RenderedScrolledMenuShowsTheTappedRowDarkAndTheHeaderAtTheTop) {
+    scrollTo(440);
+    openAndTapRow({1, 13});
+    reveal->toggleSidebar(true, 0);
+    window->layoutIfNeeded();
+    const auto image = window->snapshotImage(2.0);
+    ASSERT_TRUE(image);
+    if (auto folder = testsupport::renderOutputFolder()) {
+        ASSERT_TRUE(image->writePNG(*folder / "menu-scrolled.png"));
+    }
+    // An icon lies between 15 and 35, so x 5 is clear of it as well as of the text.
+    const Pixel row{54, 61, 77, 255}, selected{38, 44, 58, 255};
+    EXPECT_EQ(pixelAtPoint(*image, 5, rowMidY({1, 12})), row);
+    EXPECT_EQ(pixelAtPoint(*image, 5, rowMidY({1, 13})), selected);
+    EXPECT_EQ(pixelAtPoint(*image, 250, rowMidY({1, 13})), selected);
+    EXPECT_EQ(pixelAtPoint(*image, 5, rowMidY({1, 14})), row);
+    // The header's own place is scrolled away; its top rule shows at the table's upper edge.
+    EXPECT_LT(headerInWindow(1).maxY(), tableInWindow().minY());
+    EXPECT_EQ(pixelAtPoint(*image, 5, tableInWindow().minY() + 0.5), (Pixel{78, 86, 103, 255}));
 }
 
 TEST_F(MenuTest, RotatesToEveryOrientationButUpsideDownWhichOnlyThePadAllows) {
@@ -607,11 +764,7 @@
     }
     ASSERT_EQ(image->pixelWidth(), 640);
     ASSERT_EQ(image->pixelHeight(), 1136);
-    // Takes points and reads the pixel at twice the value, cutting off fractions: (5, 175) reads
-    // pixel (10, 350).
-    auto px = [&](double x, double y) {
-        return image->pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2));
-    };
+    auto px = [&](double x, double y) { return pixelAtPoint(*image, x, y); };
     const Pixel row{54, 61, 77, 255}, selected{38, 44, 58, 255};
 
     // Left of the text, in the middle of rows: the row colour, the selected row darker.
@@ -625,7 +778,7 @@
     // The bottom rule of a row.
     EXPECT_EQ(px(5, rowMidY({1, 1}) + 21.5), (Pixel{40, 47, 61, 255}));
     // The MIXTAPES header: its top rule, then the gradient darkening downwards.
-    const double headerTop = kTableTop + 44;
+    const double headerTop = headerInWindow(1).minY();
     EXPECT_EQ(px(5, headerTop + 0.5), (Pixel{78, 86, 103, 255}));
     // Both samples keep clear of the top rule. At 2 of 21 points the gradient has gone about a
     // tenth of its way, so red is near 66 rather than 67; at 20 it is almost at its end colour.
